The rule for when a server connection attempt is over is spelled out twice, once for the capture engine and once for the microphone access check. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. State that rule in a single place, while each keeps its own way of blocking and gives the same answers as today.

Both connect and serverAdmits call pa_context_connect with PA_CONTEXT_NOAUTOSPAWN and then run the same loop. It reads pa_context_get_state, leaves on PA_CONTEXT_READY or on any state that PA_CONTEXT_IS_GOOD rejects, and otherwise blocks and reads again. The condition is identical except for the variable name, context_ against context. It is also easy to get subtly wrong, because the assignment to state sits inside the comparison and the result is used after the loop. Two copies of it have to be read and kept correct separately.

What really differs is how each one blocks. connect calls pa_threaded_mainloop_wait, because the engine's loop has its own thread, which signals on state changes. serverAdmits has no such thread and must drive the connection itself with pa_mainloop_iterate. So I move the loop into a small function template, awaitContext, which takes the blocking step as a callable and returns the state in which the context settles. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored. The helper stands before PulseEngine, because connect is defined inside that class and needs the name declared by then.

I considered moving pa_context_connect into the helper as well, as its arguments match too. However, the callers treat an immediate failure differently from a failed state. connect returns false, while serverAdmits skips the whole block, so admitted stays true and pa_context_disconnect is not called. If the helper reported an immediate failure as PA_CONTEXT_FAILED, serverAdmits would go on to check pa_context_errno and could turn that case into a denial. Leaving the connect call with each caller avoids this, at the cost of one similar line in both.

The results stay as they are. Take a context that is in PA_CONTEXT_CONNECTING at the first read and in PA_CONTEXT_READY at the second. Today connect waits once and returns true, and with awaitContext it also waits once, gets PA_CONTEXT_READY back and returns true. If the context instead ends in PA_CONTEXT_FAILED with PA_ERR_ACCESS, serverAdmits sets admitted to false both before and after. With PA_CONTEXT_FAILED and any other error it leaves admitted true in both versions. A context that is already settled at the first read never reaches the blocking call, which matters because a wait with nothing left to signal it could hang.

The locking doesn't change either: the lambda in connect runs in the same call, on the same thread, with whatever lock the caller holds. The comment about pa_mainloop_iterate stays beside that call, since it explains only that caller's choice. A test should pin down that a refused connection yields a denial while an unreachable server doesn't, and that connect reports false for both. This probably needs a stubbed library or a local server, so checking the two call sites by reading matters as well.

@@ -28,6 +28,19 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// Waits until a connecting context is ready or has failed, and returns the state it settled in.
+// The caller passes the blocking step, as that depends on the kind of loop. The state is read again
+// after each step, since a wake-up doesn't say what changed.
+template <typename Wait>
+pa_context_state_t awaitContext(pa_context* context, Wait wait) {
+  pa_context_state_t state;
+  while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
+         PA_CONTEXT_IS_GOOD(state)) {
+    wait();
+  }
+  return state;
+}
 
 // Engine and input node in one object. The order of calls matters: outputFormatForBus connects and
 // picks the source, installTapOnBus sets the format and block, and start needs both.
@@ -146,12 +159,8 @@
     if (!context_) return false;
     pa_context_set_state_callback(context_, &PulseEngine::onContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state)) {
-      pa_threaded_mainloop_wait(loop_);
-    }
-    return state == PA_CONTEXT_READY;
+    auto wait = [this] { pa_threaded_mainloop_wait(loop_); };
+    return awaitContext(context_, wait) == PA_CONTEXT_READY;
   }
 
   std::string defaultSourceName() {
@@ -248,13 +257,10 @@
   // PA_ERR_ACCESS counts as a denial.
   bool admitted = true;
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state)) {
-      // Blocks until something happens. This loop has no thread of its own, so the connection
-      // advances only through these calls.
-      pa_mainloop_iterate(loop, 1, nullptr);
-    }
+    // Blocks until something happens. This loop has no thread of its own, so the connection
+    // advances only through these calls.
+    auto wait = [loop] { pa_mainloop_iterate(loop, 1, nullptr); };
+    pa_context_state_t state = awaitContext(context, wait);
     admitted = !(state == PA_CONTEXT_FAILED && pa_context_errno(context) == PA_ERR_ACCESS);
     pa_context_disconnect(context);
   }
